The test for the main level text and the test for the tile list spell out the same sequence on their own: the text has the expected format, the report is clean, and there are enough levels. The two copies can drift apart unnoticed. State that sequence once for both, with the same limits and the same stop on a wrong format, and make the comment on the file reader describe only reading.

Both tests do the same work with different values. Each asserts `detectFormat(text)` against a `LevelFormat`, calls `checkLevels` with that format, expects `r.ok()` with `describe(r)` as the message, and expects a minimum number of levels. Only the format and the minimum differ: `LevelText` with 200, `TileList` with 60. If someone tightens one copy, nothing reminds them of the other. The comment above `shipped` adds to the confusion, because it opens by describing this whole sequence, although its remaining sentences concern opening and reading a file.

I put the sequence into one helper, `checkShipped`, which takes the text, the format, the minimum and a `CheckReport` to fill. Returning the report would read more nicely, but GoogleTest's `ASSERT` macros need a function that returns `void`. With a return value I would have to weaken the format check to `EXPECT_EQ`, and the test would then go on to report on a text read in the wrong format. The output parameter keeps that check fatal. The helper takes the text and not the file name, because the tile list test also looks at the last character of the text before it checks the levels.

A fatal failure inside a helper only leaves the helper, so the main level test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an empty report and fail a second time at `ASSERT_GE(r.levels.size(), 2u)`. In the tile list test the call is the last statement, so there is nothing left to stop and a plain call is enough. The level count stays an `EXPECT_GE`, so the comment about the 200 levels, which explains the guard before the two lookups, remains true.

Suppose `LevelData.txt` does not open. `shipped` then records a failure and gives back empty text, which `detectFormat` treats as a tile list because its first line does not hold 54 codes. Today `ASSERT_EQ` ends the test there. With the helper the same assertion fails, `r` keeps its default value, and the wrapper ends the test at the same point. Now suppose a sound tile list has only 59 levels. Today `EXPECT_GE(r.levels.size(), 60u)` compares 59 with 60 and fails, and the helper makes the same comparison through `minLevels`. With 60 levels both forms pass.

What does change is where a failure is reported: the line number now points into the helper. The test name still tells which text is at fault, since each of the two tests calls the helper once. No new test is needed, because the conditions and limits of the two tests are what has to be pinned down, and they carry over unchanged. For the comment on `shipped`, I replace only the opening sentence with one about reading, and the description of the checks moves to the helper that performs them.

@@ -13,8 +13,8 @@
 namespace tb::levels {
 namespace {
 
-// Runs the two level texts under content/Resources through detectFormat and checkLevels, then
-// tests the report. The root folder comes from TIPBOX_SOURCE_DIR in the environment if it is set,
+// Reads one of the two level texts under content/Resources and returns it as it is stored.
+// The root folder comes from TIPBOX_SOURCE_DIR in the environment if it is set,
 // otherwise from the path compiled in. Files are read as binary, so the readers get the line ends
 // as stored. A file that does not open fails the test and comes back as empty text; the function
 // returns a value, so it cannot use ASSERT.
@@ -29,12 +29,21 @@
     return text.str();
 }
 
+// Runs a shipped text through detectFormat and checkLevels, then tests the report and leaves it
+// in r. A text of another format is a fatal failure and r stays as it was; the other checks let
+// the test run on. A caller that goes on to use r wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkShipped(const std::string& text, LevelFormat format, std::size_t minLevels,
+                  CheckReport& r) {
+    ASSERT_EQ(detectFormat(text), format);
+    r = checkLevels(text, format);
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_GE(r.levels.size(), minLevels);
+}
+
 TEST(ShippedLevels, MainLevelTextPassesItsCheck) {
-    const std::string text = shipped("LevelData.txt");
-    ASSERT_EQ(detectFormat(text), LevelFormat::LevelText);
-    const CheckReport r = checkLevels(text, LevelFormat::LevelText);
-    EXPECT_TRUE(r.ok()) << describe(r);
-    EXPECT_GE(r.levels.size(), 200u);
+    CheckReport r;
+    ASSERT_NO_FATAL_FAILURE(
+        checkShipped(shipped("LevelData.txt"), LevelFormat::LevelText, 200u, r));
     // The check for 200 levels lets the test run on after a failure, so this one guards the two
     // lookups below.
     ASSERT_GE(r.levels.size(), 2u);
@@ -67,10 +76,8 @@
     const std::string text = shipped("TileLevels.txt");
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
-    ASSERT_EQ(detectFormat(text), LevelFormat::TileList);
-    const CheckReport r = checkLevels(text, LevelFormat::TileList);
-    EXPECT_TRUE(r.ok()) << describe(r);
-    EXPECT_GE(r.levels.size(), 60u);
+    CheckReport r;
+    checkShipped(text, LevelFormat::TileList, 60u, r);
 }
 
 }  // namespace
